Some question banks are refused a mock paper only because of how the chapters' shares are rounded to whole questions. With 394 true/false questions in one chapter and 606 choice questions in another, the shares become 39 and 61, and the user is told that the chapters' mix is too uneven. Yet 40 and 60 is also a fair rounding and gives a valid paper. Such a bank should get its paper, with every chapter still represented and less than one question from its exact share. Banks that get a plan today must keep it, and banks that no such rounding can serve must still be refused with the same message.

The paper has two constraints that planPaper settles one after the other. First chapterSeats gives each chapter a whole number of seats, in proportion to its size and by largest remainders. Then the loop over seats works out, per chapter, the fewest and the most true/false questions those seats can hold, and adds these up in sumLow and sumHigh. If 40 does not lie between the two sums, the plan is cleared and the bank is refused.

The trouble is that the seats are final before the kinds are looked at. Largest remainders picks one rounding out of several, and it picks by fractions only. When the chapters are strongly of one kind, that single choice can put sumHigh at 39 or sumLow at 41, although moving one seat would put 40 within reach. The refusal then tells the user that the proportions differ too much, which is not true of that bank.

Take chapter 1 with 394 true/false questions and chapter 2 with 606 choice questions. The exact shares are 39.4 and 60.6, so largest remainders gives 39 and 61 seats. Under the present lines, low and high are both 39 for chapter 1, because it has no choice question, and both 0 for chapter 2. So sumHigh is 39, the test sumHigh < kPaperJudge holds, and the bank gets no paper. The mirror case, 406 true/false and 594 choice questions, gives 41 and 59 seats and fails on sumLow, which is 41.

With the new lines, the first bank goes through fitSeatsToKinds before any split is made. The paper's range is 39 to 39, so true/false questions are what is lacking. Chapter 2 stands 400 thousandths of a question above its share and has more seats than true/false questions, so it can give. Chapter 1 stands 400 thousandths below and has unused true/false questions, so it can take. The seats become 40 and 60, the range becomes 40 to 40, and the plan holds. The mirror bank ends at 40 and 60 as well, by a move from chapter 1 to chapter 2.

I repair the seats after the first rounding instead of building the kinds into chapterSeats. A combined allotment would be free to choose different seats for banks that work today, and the plan is also what the practice scheduler and the statistics are computed from. As a step afterwards, the repair returns at its first check when 40 is already within reach, and the seats are left exactly as chapterSeats made them. The split that follows has the same bounds and the same starting value as now, so those plans do not change.

The other obvious way out is to drop the refusal and move as many seats as it takes. That would make a paper from nearly any bank with enough questions, but the chapters would no longer be represented by their size, and the refusal exists to protect exactly that. I therefore allow only moves that amount to rounding the other way.

The rule for this is short when the distance is kept as an integer. aboveShare returns seats times total minus kPaperSize times the chapter's size, so its unit is one question divided by total. A giver must be strictly above zero and a taker strictly below zero. After the move, the giver is less than one question below its share and the taker less than one question above it. A chapter whose share is a whole number that it already holds takes no part, since moving it would put it a full question off.

The kinds decide which of those chapters are useful. If true/false questions are lacking, a giver must have more seats than true/false questions, because then losing a seat costs the paper none of them. A taker must have fewer seats than true/false questions, because then it can fill the new seat with one. Each move therefore raises the paper's upper bound by exactly one. When choice questions are lacking, the same conditions on the choice count lower the lower bound by exactly one. That gives termination, and the loop cannot overshoot, because it stops as soon as the bound reaches 40.

Both bounds cannot be wrong at once, since the lowest possible count of true/false questions is never above the highest. A single flag, lacksJudge, is enough to choose the direction. Nor can a move that repairs one bound break the other: when the upper bound rises to at most 40, the lower bound is still at or below it, and the same holds the other way round.

Among the eligible chapters I take the giver furthest above its share and the taker furthest below, so the seat whose rounding was least justified moves first. Ties go to the lower chapter number, because the comparisons are strict and the map is ordered. This keeps the plan deterministic, which matters because the same rows and the same generator state should keep giving the same paper.

The rule that each chapter has at least one seat needs its own guard. A tiny chapter that was raised to one seat is far above its exact share and would look like the best giver. The condition count > 1 keeps it in the paper. A taker cannot run out of questions, because it must have more questions of the wanted kind than it has seats.

In planPaper, the refusal moves up to directly after the seats are fitted, with its text unchanged. At that point plan.chapters is still empty, so there is nothing to clear. The two maps low and high become one map of JudgeRange, filled by the same helper that the fitting uses, so that the check and the split cannot drift apart. The loop that adjusts sum to 40 reads its limits from that map and otherwise keeps its logic. It still ends, because a bank only reaches it when 40 lies between the paper's two bounds.

A bank with a truly uneven mix has to stay refused. With 430 true/false questions in one chapter and 570 choice questions in another, the exact shares are 43 and 57. Both chapters stand at zero, so no chapter can give or take, fitSeatsToKinds returns false, and the user sees the same message as today. For callers the only difference is that some banks which used to return a problem now return chapters. Code that tests plan.problem first needs no change.

Tests should pin down the 394 and 606 bank with 40 and 60 seats and an empty problem, the mirror bank, and the 430 and 570 bank with its refusal. A case that needs two moves is worth having too: chapters with 194 and 194 true/false questions and 306 and 306 choice questions start at 19, 19, 31 and 31 seats and should end at 20, 20, 30 and 30. One more case should hold a very small chapter and check that it keeps its seat. A bank with both kinds in each chapter should give the same plan as before.

@@ -14,6 +14,29 @@
     std::map<int, ChapterPool> pools;
     for (const PaperRow& row : rows) (row.choice ? pools[row.chapter].choice : pools[row.chapter].judge) << row.id;
     return pools;
+}
+
+// The fewest and the most true/false questions that some seats can hold.
+struct JudgeRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The range for one chapter's seats, by the questions it has of each kind.
+JudgeRange judgeRange(const ChapterPool& pool, int seats) {
+    return {std::max(0, seats - static_cast<int>(pool.choice.size())),
+            std::min(seats, static_cast<int>(pool.judge.size()))};
+}
+
+// The range for the whole paper: the sum over its chapters.
+JudgeRange paperJudgeRange(const std::map<int, ChapterPool>& pools, const std::map<int, int>& seats) {
+    JudgeRange sum;
+    for (const auto& [chapter, count] : seats) {
+        const JudgeRange range = judgeRange(pools.at(chapter), count);
+        sum.low += range.low;
+        sum.high += range.high;
+    }
+    return sum;
 }
 
 // Seats for each chapter in proportion to its size, by largest remainders,
@@ -46,6 +69,39 @@
     return seats;
 }
 
+// How far a chapter's seats are above its exact share of the paper (negative
+// when below it), in 1/total question.
+long long aboveShare(const ChapterPool& pool, int seats, int total) {
+    return static_cast<long long>(seats) * total - static_cast<long long>(kPaperSize) * pool.size();
+}
+
+// Rounds some shares the other way where the seats cannot hold 40 true/false
+// and 60 choice questions: one seat at a time goes from a chapter above its
+// exact share to one below it, so that neither ends a whole question away
+// from its share by the move. Seats that can hold both kinds stay as they
+// are. False when no such move is left and the kinds still do not fit.
+bool fitSeatsToKinds(std::map<int, int>& seats, const std::map<int, ChapterPool>& pools, int total) {
+    for (;;) {
+        const JudgeRange paper = paperJudgeRange(pools, seats);
+        if (paper.low <= kPaperJudge && paper.high >= kPaperJudge) return true;
+        const bool lacksJudge = paper.high < kPaperJudge;  // else it lacks choice questions
+        int giver = 0, taker = 0;
+        long long most = 0, least = 0;
+        for (const auto& [chapter, count] : seats) {
+            const ChapterPool& pool = pools.at(chapter);
+            // Questions of the lacking kind: a giver has seats beyond them,
+            // a taker has some of them without a seat.
+            const int lacking = static_cast<int>((lacksJudge ? pool.judge : pool.choice).size());
+            const long long above = aboveShare(pool, count, total);
+            if (count > 1 && count > lacking && above > most) most = above, giver = chapter;
+            if (count < lacking && above < least) least = above, taker = chapter;
+        }
+        if (most == 0 || least == 0) return false;
+        --seats[giver];
+        ++seats[taker];
+    }
+}
+
 // Moves count questions, each drawn at random from all of them, to the
 // front of the pool (a partial shuffle): any order the pool is left in is as
 // good a start for the next draw.
@@ -96,26 +152,23 @@
         return plan;
     }
 
-    const std::map<int, int> seats = chapterSeats(pools, judges + choices);
-    // True/false questions per chapter: 40 % of its seats as far as its
-    // questions of each kind allow, rounded so the paper holds exactly 40.
-    std::map<int, int> low, high;
-    int sumLow = 0, sumHigh = 0, sum = 0;
-    for (const auto& [chapter, count] : seats) {
-        const ChapterPool& pool = pools.at(chapter);
-        low[chapter] = std::max(0, count - static_cast<int>(pool.choice.size()));
-        high[chapter] = std::min(count, static_cast<int>(pool.judge.size()));
-        sumLow += low[chapter];
-        sumHigh += high[chapter];
-        const int ideal = count * kPaperJudge / kPaperSize;
-        plan.chapters[chapter].judge = std::clamp(ideal, low[chapter], high[chapter]);
-        sum += plan.chapters[chapter].judge;
-    }
-    if (sumLow > kPaperJudge || sumHigh < kPaperJudge) {
-        plan.chapters.clear();
+    const int total = judges + choices;
+    std::map<int, int> seats = chapterSeats(pools, total);
+    if (!fitSeatsToKinds(seats, pools, total)) {
         plan.problem = QStringLiteral("这个题库各章的判断题和选择题比例相差太大，按各章所占比例组不成一份模拟试卷"
                                       "（判断题40道，选择题60道）。");
         return plan;
+    }
+    // True/false questions per chapter: 40 % of its seats as far as its
+    // questions of each kind allow, rounded so the paper holds exactly 40.
+    std::map<int, JudgeRange> ranges;
+    int sum = 0;
+    for (const auto& [chapter, count] : seats) {
+        const JudgeRange range = judgeRange(pools.at(chapter), count);
+        ranges[chapter] = range;
+        const int ideal = count * kPaperJudge / kPaperSize;
+        plan.chapters[chapter].judge = std::clamp(ideal, range.low, range.high);
+        sum += plan.chapters[chapter].judge;
     }
     // The exact share of chapter c is seats * 40 / 100; move one question at a
     // time to or from the chapter whose count is furthest from it.
@@ -128,7 +181,8 @@
         bool found = false;
         for (const auto& [chapter, count] : seats) {
             const int judge = plan.chapters[chapter].judge;
-            if (up ? judge >= high[chapter] : judge <= low[chapter]) continue;
+            const JudgeRange& range = ranges.at(chapter);
+            if (up ? judge >= range.high : judge <= range.low) continue;
             if (!found || (up ? gap(chapter) < gap(best) : gap(chapter) > gap(best))) best = chapter, found = true;
         }
         plan.chapters[best].judge += up ? 1 : -1;
